The test for events that move while the cell index serves covers too little. It uses one map that does not loop, asks only whether a probe may stand on cells inside the map, and never has an event cross the edge of a looping map. An event left under its old cell could therefore go unnoticed.

Check moving events on looping maps as well, including a very narrow one and steps across the edge, with each step direction and the cells just outside. Also check that a changed map size stops the index serving, and that an event added during the walk is still respected.

The job of these tests is to show that the index of events by cell gives the same answers as a walk over every event, even while events move. The moving half of that claim is the harder one, because each move has to refile an event that is already filed. It is also the half that is checked least today, and that is what I want to correct.

The present `MovesWhileTheIndexServesAreFollowed` calls `MapSize(12, 9)`, sets neither `loopX` nor `loopY`, and makes 300 random moves. It then asks `probe.CanMove(x, y, 0)` for x from 0 to 23 and y from 0 to 17. Direction 0 only asks whether the probe may stand there. That makes 432 answers, none of which concerns a step into a neighbouring cell or a cell outside the map.

The helper `Answers` already sweeps more than that. It starts at -1, runs up to and including `2 * m.Width()` and `2 * m.Height()`, and asks direction 0 and the eight step directions at every point. On a 12 by 9 map this gives 26 times 20 points and 9 directions, so 4680 answers. The moving test cannot use it as it stands, because `Answers(probe, true)` calls `eventCells.Begin` itself. That call files every event afresh and would hide exactly the stale entry the moving test is looking for.

So the first step is to separate building the index from reading through it. `BeginIndex` files the events and expects the index to serve. `Answers` only sweeps: it gets its results from the index while that serves, and from the list walk otherwise. It no longer ends the index either, so the caller decides which of the two is being asked.

The comparison then becomes one helper, `ExpectWalkAnswers`. It asserts that the index serves, takes the answers, ends the index, expects that it no longer serves, and takes the answers again. The order matters here. If both sweeps stood as arguments of one `EXPECT_EQ`, with the `End` hidden in one of them, C++ would not fix which runs first. I therefore keep the indexed answers in a local before `End` is called.

The check that the index has stopped serving guards against an empty comparison. If `End` left it serving, both sweeps would read the same index and agree whatever it held. The test over the different kinds of probe keeps its meaning: each probe still gets a freshly built index, and the party and tall values move from the failure message into a `SCOPED_TRACE`, so a failure inside the helper still names them.

For the maps, I turn the body of the moving test into a member function, `FollowMoves`, which takes the size and the two loop flags. Three tests call it: the existing 12 by 9 map without loops under its existing name, the same size looping both ways, and a map 1 tile wide and 6 high that loops sideways. An alternative is a loop over cases inside the one test. Separate tests start from the fixture's own setup each time, and a failure names the kind of map at once, so I prefer them.

The narrow map is worth its own run. It is only two half tiles across, so the cells to the left and right of an event wrap onto the same column. A neighbourhood look-up that handles wrapping carelessly is most likely to go wrong there. The sweep is small as well: x from -1 to 2 and y from -1 to 12, in 9 directions, is 504 answers.

Random moves do not promise that an event crosses the edge, so I add a directed case. A solid event starts at half tile 22 of a map that is 24 half tiles wide and loops sideways, and it steps right four times. The second step takes it from 23 to the far side if the step size is one half tile, which is the declared default. Whether `X` then reads 24 or 0 is not something I want to pin down, because an event on a looping map may stand outside it for a moment before it wraps.

What I do pin down is that each step really happens, with `ASSERT_NE(e.X, before)`, and that both ways of answering agree after it. Suppose the refiling failed on that second step. The index would still hold the event under column 23, while the walk sees it at the start of the row, so the sweeps should differ around columns 23 and 0. Under the present lines nothing makes this particular move and compares afterwards, so such a mistake could pass.

The index is built anew before each of the four steps. This keeps each step a separate check, so a failure points to one move through its `SCOPED_TRACE(step)`. The accumulation of many moves in a single index remains the business of `FollowMoves`, which still makes its 300 moves after one `BeginIndex`.

The last test also claims more in its comment than it checks. It says that the checks read the list itself once the list is replaced, yet the present code only expects `EventCellsServe()` to be false after `m.events.emplace_back()`. The added event there has no graphic, so it would probably block nobody anyway. I add a solid event at half tile (8, 8) instead, take the answers while the outdated index is still begun, end it, and expect the same answers again. The existing expectations about serving and about the copy stay.

The same test is the natural place for the map size. `EventCellsServe` passes twice the width and the height to `Serves`, so a width that grows by one must make it false. Putting the width back must make it true again, because `Serves` is const and only compares what the index was built for. I do this before the id look-ups, so that they still run against a serving index.

Both new probes and the moving test need a character that shares no id with an event, because the step checks let a character pass events with its own id. `Walker` supplies it with id 99 and a chip. I deliberately avoid expecting fixed answers such as a blocked cell at a given point, since that would tie these tests to the shape of the collision area. Agreement between the index and the walk is the property that belongs here.

@@ -18,6 +18,16 @@
     seed_ = seed_ * 1'103'515'245u + 12'345u;
     return static_cast<int32_t>((seed_ >> 8) % static_cast<uint32_t>(n));
   }
+  // Moves a crowd on such a map while the index serves, then compares the
+  // answers of the index with those of the walk.
+  void FollowMoves(int width, int height, bool loopX, bool loopY);
+  // A probe that shares its id with none of the events.
+  static Game_Character Walker() {
+    Game_Character probe = At(0, 0);
+    probe.Id = 99;
+    probe.SetGraphic("walker.png");
+    return probe;
+  }
   // A crowd of events of every kind on a small map, some standing outside
   // it (as a stepping event does on a looping map before it wraps).
   void Crowd(int count) {
@@ -32,22 +42,30 @@
       g_MapState.map.events.back().id = e.Id;
     }
   }
-  // Every answer of CanMove for a probe across the map, with the index
-  // serving when `indexed`.
-  std::vector<bool> Answers(Game_Character& probe, bool indexed) {
+  void BeginIndex() {
     MapState& m = g_MapState;
-    if (indexed) {
-      m.eventCells.Begin(m.events, m.map.events, 2 * m.Width(), 2 * m.Height());
-      EXPECT_TRUE(m.EventCellsServe());
-    }
+    m.eventCells.Begin(m.events, m.map.events, 2 * m.Width(), 2 * m.Height());
+    EXPECT_TRUE(m.EventCellsServe());
+  }
+  // Every answer of CanMove for a probe across the map: from the index while
+  // it serves, else from the walk over every event.
+  std::vector<bool> Answers(const Game_Character& probe) {
+    const MapState& m = g_MapState;
     std::vector<bool> out;
     for (int32_t y = -1; y <= 2 * m.Height(); ++y) {
       for (int32_t x = -1; x <= 2 * m.Width(); ++x) {
         for (const int d : {0, 1, 2, 3, 4, 6, 7, 8, 9}) out.push_back(probe.CanMove(x, y, d));
       }
     }
-    m.eventCells.End();
     return out;
+  }
+  // The serving index answers the probe as the walk does; ends the index.
+  void ExpectWalkAnswers(const Game_Character& probe) {
+    ASSERT_TRUE(g_MapState.EventCellsServe());
+    const std::vector<bool> indexed = Answers(probe);
+    g_MapState.eventCells.End();
+    EXPECT_FALSE(g_MapState.EventCellsServe());
+    EXPECT_EQ(indexed, Answers(probe));
   }
 };
 
@@ -77,7 +95,9 @@
         probe.IsFollower = party;
         probe.HalfTileCollision = tall;
         probe.SetGraphic("walker.png");
-        EXPECT_EQ(Answers(probe, true), Answers(probe, false)) << "party " << party << " tall " << tall;
+        SCOPED_TRACE(::testing::Message() << "party " << party << " tall " << tall);
+        BeginIndex();
+        ExpectWalkAnswers(probe);
       }
     }
   }
@@ -85,11 +105,13 @@
 
 // Events that move while the index serves are found where they are now,
 // whichever way they moved.
-TEST_F(EventCellsTest, MovesWhileTheIndexServesAreFollowed) {
-  MapSize(12, 9);
+void EventCellsTest::FollowMoves(int width, int height, bool loopX, bool loopY) {
+  MapSize(width, height);
+  g_MapState.loopX = loopX;
+  g_MapState.loopY = loopY;
   Crowd(40);
   MapState& m = g_MapState;
-  m.eventCells.Begin(m.events, m.map.events, 2 * m.Width(), 2 * m.Height());
+  BeginIndex();
   for (int round = 0; round < 300; ++round) {
     Game_Event& e = m.events[static_cast<size_t>(Next(static_cast<int32_t>(m.events.size())))];
     switch (Next(5)) {
@@ -100,39 +122,59 @@
       default: e.StepRandom(); break;
     }
   }
-  ASSERT_TRUE(m.EventCellsServe());
-  Game_Character probe = At(0, 0);
-  probe.Id = 99;
-  probe.SetGraphic("walker.png");
-  std::vector<bool> indexed;
-  for (int32_t y = 0; y < 2 * m.Height(); ++y) {
-    for (int32_t x = 0; x < 2 * m.Width(); ++x) indexed.push_back(probe.CanMove(x, y, 0));
+  ExpectWalkAnswers(Walker());
+}
+
+TEST_F(EventCellsTest, MovesWhileTheIndexServesAreFollowed) { FollowMoves(12, 9, false, false); }
+
+TEST_F(EventCellsTest, MovesOnALoopingMapAreFollowed) { FollowMoves(12, 9, true, true); }
+
+TEST_F(EventCellsTest, MovesOnALoopingMapTwoHalfTilesWideAreFollowed) { FollowMoves(1, 6, true, false); }
+
+// An event that steps over the edge of a looping map is found on the far
+// side, whether or not its position is wrapped yet.
+TEST_F(EventCellsTest, StepsAcrossTheEdgeOfALoopingMapAreFollowed) {
+  MapSize(12, 9);
+  g_MapState.loopX = 1;
+  Game_Event& e = AddEvent(5, 22, 8, true);
+  e.DrawX = 2 * 32 * e.X;
+  e.DrawY = 2 * 32 * e.Y;
+  g_MapState.map.events.push_back(MapEvent{});
+  g_MapState.map.events.back().id = e.Id;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t before = e.X;
+    BeginIndex();
+    e.StepRight(true);
+    ASSERT_NE(e.X, before);
+    ExpectWalkAnswers(Walker());
   }
-  m.eventCells.End();
-  std::vector<bool> walked;
-  for (int32_t y = 0; y < 2 * m.Height(); ++y) {
-    for (int32_t x = 0; x < 2 * m.Width(); ++x) walked.push_back(probe.CanMove(x, y, 0));
-  }
-  EXPECT_EQ(indexed, walked);
 }
 
 // A list replaced during the walk is no longer served; the checks read the
-// list itself. An id shared by two definitions finds the first.
+// list itself. Nor is a map of another size served. An id shared by two
+// definitions finds the first.
 TEST_F(EventCellsTest, AReplacedListIsNotServedAndIdsFindTheFirstDefinition) {
   Crowd(50);
   MapState& m = g_MapState;
-  m.eventCells.Begin(m.events, m.map.events, 2 * m.Width(), 2 * m.Height());
+  BeginIndex();
+  m.map.info.width += 1;
+  EXPECT_FALSE(m.EventCellsServe()) << "the cells are those of the old size";
+  m.map.info.width -= 1;
+  EXPECT_TRUE(m.EventCellsServe());
   for (const int32_t id : {0, 7, 39, 40, -2}) {
     SCOPED_TRACE(id);
     const int first = m.map.FindEventIndex(id);
     Game_Event* found = m.FindEvent(id);
     EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - m.events.data()), first);
   }
-  m.events.emplace_back();
+  AddEvent(90, 8, 8, true);
   EXPECT_FALSE(m.EventCellsServe());
   MapState copy = m;
   EXPECT_FALSE(copy.EventCellsServe()) << "a copy builds its own";
+  const std::vector<bool> outdated = Answers(Walker());
   m.eventCells.End();
+  EXPECT_EQ(outdated, Answers(Walker())) << "the added event counts at once";
 }
 
 }  // namespace
